What the progress window shows for a timed action type is decided in several unconnected places: one list for the seconds caption, others for the icon frame, the revive captions, the turning control and the option changes. Adding a type means touching several of them in step, and forgetting one gives a window with a stale caption or a still control. Describe each type's icon, caption, turning control and option-change data in one place, and have the window and the finishing option-change request read from there. Everything the player sees and every request sent must stay as it is today.

The window's knowledge about an action type is scattered. `kSecondsTypes` lists the types whose caption counts with text 169, `IconFrame` maps types to icon frames, `ReviveCaption` maps the revive types to texts, `Spinner` names the control that turns, and `kOptionPanels` holds the option changes. `UpdateActionProgressBar` then combines the answers with its own branching, so no single place says what type 13239, for example, looks like.

The lists also have to agree with each other without anything saying so. The nine types in `kSecondsTypes` are exactly the nine types that `IconFrame` handles besides the option changes. If a new type is added to `IconFrame` but not to `kSecondsTypes`, it gets a blinking icon while the caption keeps whatever the previous action left there. If it is added only to `kSecondsTypes`, the caption counts and the icon stays stale.

The branch order hides a further dependency. The revive texts are tried only when `IconFrame` returns -1, and the spinner is turned only inside the branch where it returned a frame. A type that wanted a revive caption and a turning control could not be expressed without restructuring the function. None of this is a visible fault today, but it makes the next type harder to add than it should be.

I want one constant table with a row per type. A row holds the icon image and first frame, whether the icon blinks, the caption text, whether the length marks apply to the caption, the turning control, and the option-change request code with its list. Three small constexpr functions build the rows, because the types fall into three families: those that count seconds, the option changes and the revives. With these the table stays compact and a row states only what differs within its family.

A smaller step would be to keep `kOptionPanels` and move only the seconds and revive types into a new table. I decide against it, because the option changes would then still need their own lookup in the drawing code, and their spinner would come from a different table than that of types 13239 and 26119. The request code and the option list are two integers, so carrying them as 0 in the other rows costs little.

I also leave the switch in `Complete` alone. Its cases read different scene members and send different messages, so they are behaviour and not data. Only the option changes are uniform enough to be driven by a row, and they already are. `Complete` keeps testing for them before the switch, now by asking whether the row has a non-zero `nOptionCode`. All eight codes are between 17 and 26, so 0 is free to mean "no option change".

The two length marks need care. For the seconds types, `kNoEnd` blanks the caption with a single space and `kNoCaption` leaves it untouched. The option changes and the revive types never check these marks: their caption is formatted with whatever `seconds` holds. Applying the marks to every row would look tidier, but it would change what those types show, so the row carries `bTakesMarks` and only the seconds family sets it.

Type 6 is the other special case. `ReviveCaption` returns 0 for it, and the drawing code turns that into an empty caption instead of looking up text 0. The table keeps the same convention, with `nText` 0 meaning an empty caption. Type 26431 has a case in `Complete` but neither a frame nor a caption, so it gets no row. `FindAction` then returns null and the icon and caption are left as they are, just as now.

Take type 13239 with `elapsed` at 1200, `remaining` at 2800 and `b` at 0. Today `seconds` is 2800 / 1000 + 1, which is 3, and the type is found in `kSecondsTypes`, so text 169 is formatted with 3. `IconFrame` gives 0 + 4 = 4, `Spinner` gives 13236, and that control is set to 1200 * pi / 1000, about 3.77. In the table the row is `Seconds(13239, 4, 13236)`: frame 4 plus `b` is 4, the caption is the same text with 3, and control 13236 gets the same angle.

Now take revive type 7 with the same `seconds` of 3. Today `IconFrame` returns -1, `ReviveCaption` returns 1983, the icon gets `kReviveIconImage` and `kReviveIconFrame`, and text 1983 is formatted with 3. The row `Revive(7, 1983)` holds that image and frame with `bBlinks` false, so `b` is not added and the frame does not alternate. Its `nSpinner` is 0, so no control is turned.

One order changes inside a frame. The seconds types currently write their caption before the icon's image and frame, and afterwards all types will set the icon first. Caption and icon are separate entries of `m_pProgressControls`, and both are written in the same call, so I expect no observable difference.

`SendOptionChange` takes the row instead of an `OptionPanel` and keeps its logic. The parity of the code still selects the material, codes 17 and 18 still fall back to -1 when the edition is not graded, and the message still carries the code at offset 12. The remark about the pairs of rows stays with the table, because it still governs how an option change is added, but it now has to say that it concerns the option-change rows only.

`Caption` absorbs the decision about marks and empty text, so the drawing code makes one call per frame for any type that has a row. It takes the length as well as the seconds, because the marks arrive as lengths. After that `Contains`, `IconFrame`, `ReviveCaption` and `Spinner` have no callers left and can go. The new lookup is linear over 22 rows, which is negligible next to the several scans done per frame today.

A test should go through all 22 types and pin image, frame for both values of `b`, caption and turning control, since a mistyped number in a row is the likeliest mistake. It should also cover `kNoEnd` and `kNoCaption` for one seconds type and one option change, to hold the difference between the families. Type 26431 should leave a previously set icon and caption untouched. For the requests, codes 17 and 18 with a chosen row are enough to show that the parity, the list and the spinner reset still come from the right row.

@@ -51,74 +51,53 @@
 constexpr int kIcon = 5;
 constexpr int kCaptionPanel = 6;
 
-// The types whose caption counts the seconds with text 169.
-constexpr int kSecondsTypes[] = {13182, 13215, 203, 12342, 4849, 14942, 13239, 26119, 12317};
-
-// The option-change panels: their action type, request code, turning control and option list
-// (0 none).
-struct OptionPanel {
+// One action type: what the window shows while it runs and, for the option changes, what their
+// request needs.
+struct TimedAction {
     int nType;
-    int nCode;
-    int nSpinner;
+    int nImage;
+    int nFrame;
+    bool bBlinks;      // the icon alternates between nFrame and the frame after it
+    int nText;         // 0 shows an empty caption
+    bool bTakesMarks;  // kNoEnd and kNoCaption act on the caption
+    int nSpinner;      // the control that turns with the action, 0 none
+    int nOptionCode;   // the option change's request code, 0 for the other types
     int nOptionList;
 };
-// The rows come in pairs that share an option list, with the odd code first. SendOptionChange
+
+// The types whose caption counts the seconds with text 169. Each group of them owns two
+// neighbouring icon frames: type 4849 alternates between 2 and 3.
+constexpr TimedAction Seconds(int nType, int nFrame, int nSpinner = 0) {
+    return {nType, kIconImage, nFrame, true, kSecondsText, true, nSpinner, 0, 0};
+}
+// The option changes alternate between frames 4 and 5 and have a caption text of their own.
+constexpr TimedAction OptionChange(int nType, int nCode, int nSpinner, int nOptionList) {
+    return {nType, kIconImage, 4, true, kOptionChangeText, false, nSpinner, nCode, nOptionList};
+}
+// The revive types share one still icon and differ in their caption.
+constexpr TimedAction Revive(int nType, int nText) {
+    return {nType, kReviveIconImage, kReviveIconFrame, false, nText, false, 0, 0, 0};
+}
+
+// The option-change rows come in pairs sharing an option list, odd code first. SendOptionChange
 // picks the material by the parity of the code, so a new row has to keep odd and even in that
 // order.
-constexpr OptionPanel kOptionPanels[] = {
-    {26525, 17, 26515, 26531}, {26544, 18, 26538, 26531}, {26906, 19, 26896, 26912},
-    {26925, 20, 26919, 26912}, {26955, 21, 26945, 26961}, {26974, 22, 26968, 26961},
-    {29562, 25, 29552, 29568}, {29581, 26, 29575, 29568},
+constexpr TimedAction kTimedActions[] = {
+    Seconds(203, 0), Seconds(12342, 2), Seconds(4849, 2), Seconds(13182, 4), Seconds(13215, 4),
+    Seconds(13239, 4, 13236), Seconds(26119, 4, 26116), Seconds(14942, 6), Seconds(12317, 8),
+    OptionChange(26525, 17, 26515, 26531), OptionChange(26544, 18, 26538, 26531),
+    OptionChange(26906, 19, 26896, 26912), OptionChange(26925, 20, 26919, 26912),
+    OptionChange(26955, 21, 26945, 26961), OptionChange(26974, 22, 26968, 26961),
+    OptionChange(29562, 25, 29552, 29568), OptionChange(29581, 26, 29575, 29568),
+    Revive(5, 669), Revive(6, 0), Revive(7, 1983), Revive(8, 1995), Revive(9, 2063),
 };
 
-// The pointer leads into the constant table, so it stays valid. Null means the type is no option
-// change, and the icon, the spinner and the finishing request all branch on that.
-const OptionPanel* FindOptionPanel(int nType) {
-    for (const OptionPanel& panel : kOptionPanels)
-        if (panel.nType == nType) return &panel;
+// The pointer leads into the constant table, so it stays valid. Null means the type has no row: the
+// window then keeps the icon and caption it has.
+const TimedAction* FindAction(int nType) {
+    for (const TimedAction& action : kTimedActions)
+        if (action.nType == nType) return &action;
     return nullptr;
-}
-
-bool Contains(std::initializer_list<int> values, int n) {
-    return std::find(values.begin(), values.end(), n) != values.end();
-}
-
-// The icon frame of a type (b the 500 ms blink), -1 for the types whose icon is not theirs.
-int IconFrame(int nType, int b) {
-    // Each group owns two neighbouring frames and b picks one of them: type 4849 alternates
-    // between 2 and 3, and an option-change type between 4 and 5.
-    if (nType == 203) return b;
-    if (nType == 12342 || nType == 4849) return b + 2;
-    if (Contains({13182, 13215, 13239, 26119}, nType) || FindOptionPanel(nType) != nullptr) return b + 4;
-    if (nType == 14942) return b + 6;
-    if (nType == 12317) return b + 8;
-    return -1;
-}
-
-// The caption text of the revive types, -1 for the others (type 6 shows an empty caption).
-int ReviveCaption(int nType) {
-    switch (nType) {
-        case 5:
-            return 669;
-        case 7:
-            return 1983;
-        case 8:
-            return 1995;
-        case 9:
-            return 2063;
-        case 6:
-            return 0;
-        default:
-            return -1;
-    }
-}
-
-// The control that turns with the action, 0 none.
-int Spinner(int nType) {
-    if (nType == 13239) return 13236;
-    if (nType == 26119) return 26116;
-    const OptionPanel* panel = FindOptionPanel(nType);
-    return panel != nullptr ? panel->nSpinner : 0;
 }
 
 void Turn(S& s, int nId, float fAngle) {
@@ -127,10 +106,22 @@
     if (auto* panel = dynamic_cast<SPanel*>(s.ControlById(nId))) panel->m_Sprite.fRotation = fAngle;
 }
 
-void Caption(S& s, const char* szFormat, int64_t nSeconds) {
+// Writes the caption of a running action; a length that is a mark counts only for the types that
+// take the marks.
+void Caption(S& s, const TimedAction& action, int32_t nLength, int64_t nSeconds) {
+    SControl* caption = s.m_pProgressControls[kCaption];
+    if (action.bTakesMarks && nLength == kNoCaption) return;
+    if (action.bTakesMarks && nLength == kNoEnd) {
+        field_ui::SetText(caption, " ");
+        return;
+    }
+    if (action.nText == 0) {
+        field_ui::SetText(caption, "");
+        return;
+    }
     char text[kStrDefLength * 2];
-    FormatTableText(text, sizeof(text), szFormat, static_cast<int32_t>(nSeconds));
-    field_ui::SetText(s.m_pProgressControls[kCaption], text);
+    FormatTableText(text, sizeof(text), StrDef(action.nText), static_cast<int32_t>(nSeconds));
+    field_ui::SetText(caption, text);
 }
 
 void StopSound(int nSound) {
@@ -162,32 +153,33 @@
     Request(kMsgCraftWork, 24).At<int32_t>(12, nItem).At<int32_t>(16, nAmount).At<int32_t>(20, nCode).Send();
 }
 
-void SendOptionChange(S& s, const OptionPanel& panel) {
+void SendOptionChange(S& s, const TimedAction& action) {
+    const int code = action.nOptionCode;
     // Odd codes use material kind 727 and send row -1. Even codes use kind 728 and also send the
     // selected option row: code 17 looks for 727, while code 18 looks for 728 and reads list
     // 26531.
-    const bool materialA = panel.nCode % 2 == 1;
+    const bool materialA = code % 2 == 1;
     // Codes 17 and 18 ask for a material of any sub-value outside the editions that grade them.
     const bool graded =
         g_nEdition == 1 || g_nEdition == 3 || g_nEdition == 5 || g_nEdition == 6 || g_nEdition == 8;
     // The material's sub-value normally has to equal the request code. Only codes 17 and 18 can
     // fall back to -1, and only when the edition is not one of the five above.
-    const int wanted = (panel.nCode == 17 || panel.nCode == 18) && !graded ? -1 : panel.nCode;
+    const int wanted = (code == 17 || code == 18) && !graded ? -1 : code;
     const int slot = s.FindInventorySlotByKind(materialA ? 727 : 728, wanted);
     int32_t row = -1;
     if (!materialA) {
-        const SListBox* list = control_events::ListById(s, panel.nOptionList);
+        const SListBox* list = control_events::ListById(s, action.nOptionList);
         row = list != nullptr ? list->m_nSelection : -1;
     }
     Request(kMsgOptionChange, 28)
-        .At<int32_t>(12, panel.nCode)
+        .At<int32_t>(12, code)
         .At<int32_t>(16, s.m_nWorkItemSlot)
         .At<int32_t>(20, slot)
         .At<int32_t>(24, row)
         .Send();
     // The spinner goes back to angle 0, since the frame that finishes the action has already
     // turned it and no later frame of this action will.
-    Turn(s, panel.nSpinner, 0);
+    Turn(s, action.nSpinner, 0);
     StopSound(kSoundOptionChange);
 }
 
@@ -198,10 +190,10 @@
     // Points at the scene's own array, so the cases that zero values[0] and values[1] clear the
     // scene's state and not a copy.
     int32_t* values = s.m_nTimedActionValues;
-    // The option panels are looked up before the switch because their types have no case there and
+    // The option changes are taken before the switch because their types have no case there and
     // would fall to the default, which sends nothing.
-    if (const OptionPanel* panel = FindOptionPanel(type)) {
-        SendOptionChange(s, *panel);
+    if (const TimedAction* action = FindAction(type); action != nullptr && action->nOptionCode != 0) {
+        SendOptionChange(s, *action);
         return true;
     }
     switch (type) {
@@ -340,38 +332,18 @@
     }
     // The seconds round up; past the end (an action waiting for its window) they show 0.
     const int64_t seconds = over ? 0 : remaining / 1000 + 1;
-    // With 3999 ms left the caption shows 4, and with 999 ms it shows 1. Types outside this list
-    // get their caption further down or keep the one they have.
-    if (std::find(std::begin(kSecondsTypes), std::end(kSecondsTypes), type) != std::end(kSecondsTypes) &&
-        length != kNoCaption) {
-        if (length == kNoEnd)
-            field_ui::SetText(m_pProgressControls[kCaption], " ");
-        else
-            Caption(*this, StrDef(kSecondsText), seconds);
-    }
-    SControl* icon = m_pProgressControls[kIcon];
+    // With 3999 ms left the caption shows 4, and with 999 ms it shows 1.
     // One full turn takes 2000 ms: 500 ms into a turn the angle is 500 * pi / 1000, a quarter
     // circle. The remainder keeps the angle below two pi however long the action lasts.
     const float angle = static_cast<float>(elapsed % kTurnMs) * kPi / 1000.0f;
-    // The revive captions are tried only when the type has no frame of its own. A type with
-    // neither, such as 26431, leaves icon and caption untouched.
-    if (const int frame = IconFrame(type, b); frame >= 0) {
-        field_ui::SetImage(icon, kIconImage);
-        field_ui::SetFrame(icon, frame);
-        if (FindOptionPanel(type) != nullptr) {
-            // The option-change types are not among the seconds types, so this is the one place
-            // that writes their caption, with their own text.
-            Caption(*this, StrDef(kOptionChangeText), seconds);
-            field_ui::Hide(m_pProgressControls[kCaptionPanel]);
-        }
-        if (const int spinner = Spinner(type)) Turn(*this, spinner, angle);
-    } else if (const int text = ReviveCaption(type); text >= 0) {
-        field_ui::SetImage(icon, kReviveIconImage);
-        field_ui::SetFrame(icon, kReviveIconFrame);
-        if (text == 0)
-            field_ui::SetText(m_pProgressControls[kCaption], "");
-        else
-            Caption(*this, StrDef(text), seconds);
+    // A type without a row, such as 26431, leaves icon and caption untouched.
+    if (const TimedAction* action = FindAction(type)) {
+        SControl* icon = m_pProgressControls[kIcon];
+        field_ui::SetImage(icon, action->nImage);
+        field_ui::SetFrame(icon, action->nFrame + (action->bBlinks ? b : 0));
+        Caption(*this, *action, length, seconds);
+        if (action->nOptionCode != 0) field_ui::Hide(m_pProgressControls[kCaptionPanel]);
+        if (action->nSpinner != 0) Turn(*this, action->nSpinner, angle);
     }
 
     // Complete is called only after the time is up, and it may refuse. The return then skips the
